Several checks in the leak command tests cannot tell a correct answer from a lucky one. The replay lookup gets a list holding just the wanted hand, the repeated append is not contrasted with a decision that merely resembles the stored one, and the refused report and append requests differ from accepted ones in more than the bad argument. The 7-day period is tested only with a decision inside it.

Please make these cases, the rare-fold verdict and the append comparison between raw and JSON texts fail when the behaviour they name breaks. Current command behaviour stays as it is.

The weakness here is in the tests, not in the commands. Several checks state a precise rule in their comment but use inputs under which a broken command could give the same answer. I want the inputs to make that comment the only explanation for a pass.

The replay lookup is the clearest case. The comment says the key has to equal the one built from the record's `tid` and `hid`, yet `hands` holds a single entry with key "a:1|3". A command that returned the first hand of the list without comparing keys would still give id 3. I put two other hands in front of it: "a:1|4" shares the tournament half of the key and "b:1|3" shares the hand half. Their records carry the ids 4 and 30, so a lookup that takes the first hand or compares half the key no longer yields 3.

The same two hands serve for the opposite question. At present a null hand is expected only when no hands text is sent, which says nothing about a list without the right entry. Sending `others` alone covers that: the record is still "a:1|3", no key matches, and the hand must be null. I build both lists from one small lambda, `kept`, so that the entries have the same shape and differ only in key and record id.

The verdict on the rare fold has a similar problem. Its comment contrasts a fold at 10%, which is refused, with a raise at 35%, which is accepted, but those are different actions on differently filled records. The documented grading rule accepts a non-reference action that the solver plays at least 20% of the time, apart from decisions judged under ICM. So I set the fold to 0.2 and the call to 0.8, leave the rest of the record alone, and expect `right` to be true. For the 10% fold I also check that `right` is false, instead of relying on the French sentence alone.

I use exactly 0.2 rather than a comfortable 0.25 because the rule includes its boundary. The value goes through JSON as a double and should come back unchanged, so rounding should not make the case fragile. The EVs stay absent in this second call, which means that a small EV loss cannot be the reason for accepting the fold.

For the repeated append, the present check shows that the same decision adds 0 and leaves the log text identical. A command that recognised repeats by tournament alone, or by hand id alone, would pass it too. A stored decision is identified by tournament key, hand id and event index, so I vary one of these at a time against the log in `a`. Tournament "t:8" with the same record, hand id 5 under "t:9", and event index 8 in the same hand must each add 1. I also compare the `hands` text after the repeat, since a repeat should leave that text alone as well.

The `addedTo` lambda always starts from the texts in `a`, not from the result of the previous call. If the three variants were chained, a failure in one would change the input of the next, and the source would be harder to see. Keeping them independent also leaves `b` untouched, so the report that follows still sees one decision.

The report's arguments now live in a variable, `args`, which lets later requests change one field of a request that has succeeded. The first report keeps the same values as before: period 7, `now` one second after `kMonday`, and the two broken texts. That decision lies inside the week, so a report that ignored `period` would still count 1. I therefore store hand 5 ten days later and move `now` to one second after it. Period 7 must then count 1 decision and period 30 must count 2.

I considered moving only `now` forward and expecting zero decisions for the week, which would need no second append. However, an empty report may be shaped differently, and that is a separate question from the period. With one decision on each side of the seven-day cut, the figures are present in both replies. Storing the second decision later rather than earlier also keeps the log in time order, so the test does not depend on how an out-of-order log is treated.

The refusals need the same treatment. Today the period 14 request also sends `now` as 0 and no stored texts, so the reply could be a failure for one of those reasons. Now `args` has just been accepted with period 30, and only `period` changes to 14. Likewise, the append with record "x" uses the key, texts and time of the append that stored the second decision. If one of these requests is refused, the altered argument is what separates it from an accepted one.

In the raw text test, the comment about escaping promises more than its check covers. Only `log` is searched for an escaped backslash, although `hands` is compared between the two routes as well. I search both. I also compare the two append replies as a whole: the JSON route's reply without `log` and `hands` must equal the raw route's reply. Until now only `ok`, the absence of `log` and the value of `added` were checked there, and only on the raw side, so a difference in any other field of that reply would go unnoticed.

These expectations follow from the documented rules of the decision log and from requests that already succeed, so they should hold with the commands unchanged. The point to confirm when running them is the period count, because it rests on the figures being limited to the chosen period. The existing comment about the decision being well inside the 7 days indicates that they are.

@@ -46,13 +46,20 @@
   r.taken = "Fold";
   r.bestFreqs = "call 15%";
   // The key has to equal the one built from the record's tid and hid, or the replay returns a null
-  // hand.
-  const Json hands = Json::array({Json{{"key", "a:1|3"}, {"loss", 1}, {"rec", Json{{"id", 3}}}}});
+  // hand. The two others share one half of that key each and come first in the list, so a replay
+  // that took the first hand, or compared only one half, would not return the hand with id 3.
+  auto kept = [](const char* key, int id) { return Json{{"key", key}, {"loss", 1}, {"rec", Json{{"id", id}}}}; };
+  const Json others = Json::array({kept("a:1|4", 4), kept("b:1|3", 30)});
+  Json hands = others;
+  hands.push_back(kept("a:1|3", 3));
   Json out = ok("leaks.replay", {{"record", decisionJson(r)}, {"hands", hands.dump()}});
   EXPECT_EQ(out["prompt"]["en"], "Your turn: you are CO with Q9o, 22.5 BB effective. What do you play?");
   EXPECT_EQ(out["hand"]["id"], 3);
   // The verdict fields belong to the reply only when a cat is sent.
   EXPECT_FALSE(out.contains("right"));
+  // Hands are kept, but none of them is the record's own.
+  out = ok("leaks.replay", {{"record", decisionJson(r)}, {"hands", others.dump()}});
+  EXPECT_TRUE(out.at("hand").is_null());
   // No hands are sent this time, so the hand comes back null while the verdict still works.
   out = ok("leaks.replay", {{"record", decisionJson(r)}, {"cat", "raise"}});
   EXPECT_TRUE(out["hand"].is_null());
@@ -71,7 +78,13 @@
   out = ok("leaks.replay", {{"record", decisionJson(r)}, {"cat", "fold"}});
   // With no EVs left the frequencies decide: a fold played 10% of the time is not accepted, though
   // the raise at 35% was.
+  EXPECT_FALSE(out["right"].get<bool>());
   EXPECT_EQ(out["verdict"]["fr"], "Pas encore : la référence joue call.");
+  // The same fold at 20%, the lowest frequency accepted, is right. Nothing else in the record
+  // changes, so the frequency alone made the difference.
+  r.f = {0.2, 0.8, 0, 0};
+  out = ok("leaks.replay", {{"record", decisionJson(r)}, {"cat", "fold"}});
+  EXPECT_TRUE(out["right"].get<bool>());
   EXPECT_FALSE(testing::call("leaks.replay", {{"record", 3}})["ok"].get<bool>());
   EXPECT_FALSE(testing::call("leaks.replay", {{"record", decisionJson(r)}, {"cat", "jam"}})["ok"].get<bool>());
 }
@@ -90,18 +103,48 @@
   Json b = ok("leaks.append", {{"log", a["log"]}, {"hands", a["hands"]}, {"tkey", "t:9"}, {"record", rec}, {"t", 1.0}});
   EXPECT_EQ(b["added"], 0);
   EXPECT_EQ(b["log"], a["log"]);
+  EXPECT_EQ(b["hands"], a["hands"]);
+  // A decision that differs from the stored one in its tournament key, its hand id or its event
+  // index is a new one. Each case starts again from the texts in a.
+  auto addedTo = [&a](const char* tkey, const Json& record) {
+    Json c = ok("leaks.append", {{"log", a["log"]}, {"hands", a["hands"]}, {"tkey", tkey}, {"record", record},
+                                 {"t", kMonday}});
+    return c["added"].get<int>();
+  };
+  Json otherHand = rec;
+  otherHand["id"] = 5;
+  Json otherEvent = rec;
+  otherEvent["verdicts"][0]["at"] = 8;
+  EXPECT_EQ(addedTo("t:8", rec), 1);
+  EXPECT_EQ(addedTo("t:9", otherHand), 1);
+  EXPECT_EQ(addedTo("t:9", otherEvent), 1);
   // The icmLog and learn texts are broken JSON on purpose; the report must still be built from the
   // log. The decision is one second old, well inside the 7 days.
-  Json rep = ok("leaks.report", {{"log", b["log"]}, {"hands", b["hands"]}, {"icmLog", "[bad"}, {"learn", "{"},
-                                 {"period", 7}, {"now", kMonday + 1000}, {"tzOffsetMin", 60}});
+  Json args{{"log", b["log"]}, {"hands", b["hands"]}, {"icmLog", "[bad"}, {"learn", "{"},
+            {"period", 7}, {"now", kMonday + 1000}, {"tzOffsetMin", 60}};
+  Json rep = ok("leaks.report", args);
   EXPECT_EQ(rep["figures"]["decisions"], 1);
   EXPECT_TRUE(rep["mistakes"][0]["replayable"].get<bool>());
   // Two players give the band "Heads-up", even with 9 BB effective.
   EXPECT_EQ(rep["spots"][0]["band"]["en"], "Heads-up");
+  // A second decision is stored ten days after the first: the last 7 days hold only the new one,
+  // the last 30 days hold both.
+  const double later = kMonday + 10 * 86400000.0;
+  Json grown = ok("leaks.append", {{"log", b["log"]}, {"hands", b["hands"]}, {"tkey", "t:9"}, {"record", otherHand},
+                                   {"t", later}});
+  args["log"] = grown["log"];
+  args["hands"] = grown["hands"];
+  args["now"] = later + 1000;
+  EXPECT_EQ(ok("leaks.report", args)["figures"]["decisions"], 1);
+  args["period"] = 30;
+  EXPECT_EQ(ok("leaks.report", args)["figures"]["decisions"], 2);
   // 14 lies within the 0 to 30 range of the argument, so it is the separate test for 0, 7 or 30
-  // that refuses it.
-  EXPECT_FALSE(testing::call("leaks.report", {{"period", 14}, {"now", 0}})["ok"].get<bool>());
-  EXPECT_FALSE(testing::call("leaks.append", {{"tkey", "t"}, {"record", "x"}, {"t", 0}})["ok"].get<bool>());
+  // that refuses it. The other arguments are those of the report just accepted.
+  args["period"] = 14;
+  EXPECT_FALSE(testing::call("leaks.report", args)["ok"].get<bool>());
+  // Only the record differs from the append that stored the second decision.
+  EXPECT_FALSE(testing::call("leaks.append", {{"log", b["log"]}, {"hands", b["hands"]}, {"tkey", "t:9"},
+                                              {"record", "x"}, {"t", later}})["ok"].get<bool>());
 }
 
 // The stored texts give the same answers whether they come raw or as JSON
@@ -117,9 +160,10 @@
   const Json appendArgs{{"tkey", tkey}, {"record", rec}, {"t", kMonday}};
   Json first = ok("leaks.append", appendArgs);
   const std::string log = first["log"], hands = first["hands"];
-  // Makes sure that the log really holds an escaped backslash; without one the comparisons below
+  // Makes sure that both texts really hold an escaped backslash; without one the comparisons below
   // would not exercise escaping.
   ASSERT_NE(log.find("\\\\"), std::string::npos);
+  ASSERT_NE(hands.find("\\\\"), std::string::npos);
 
   // Takes args by value, so the shared argument objects stay free of texts and can serve the raw
   // call too.
@@ -147,6 +191,11 @@
   ASSERT_TRUE(viaRaw["ok"].get<bool>());
   EXPECT_FALSE(viaRaw["result"].contains("log"));  // given back beside the reply
   EXPECT_EQ(viaRaw["result"]["added"], 1);
+  // Apart from the two stored texts, both routes give the same reply.
+  Json withoutTexts = viaJson;
+  withoutTexts["result"].erase("log");
+  withoutTexts["result"].erase("hands");
+  EXPECT_EQ(viaRaw, withoutTexts);
   // The raw text must equal the JSON string after decoding, byte for byte.
   EXPECT_EQ(raw.out.at("log"), viaJson["result"]["log"].get<std::string>());
   EXPECT_EQ(raw.out.at("hands"), viaJson["result"]["hands"].get<std::string>());
